The upload tests for textures with several mip levels cover one shape only: a 2D RGBA texture with two levels. A wrong start for a third level would go unnoticed, and so would a mistake in the lower levels of 1D, 3D or array textures. The single-level upload test also compares the depth and the raw bytes, so a texture uploaded with width and height swapped still passes. Please cover several levels on all four supported targets, check the width, height and depth that GL reports, and extend the refusal cases to an incomplete second level.

The multi-level upload test rests on twoLevelRgbaTexture, which fills the fields for a 4x4 RGBA level followed by a 2x2 one. The helper never sets the target, so the texture keeps the default GL_TEXTURE_2D. Of everything createGL promises about levels, the test therefore covers one target, one channel count and a chain of two.

The chain of two is the weakest part. Level 0 takes 4 x 4 x 4 channels x 2 bytes, which is 128 bytes, and level 1 starts at byte 128. For level 1, the size of the previous level and the sum of all earlier levels are the same number. An upload that computed each offset from the previous level alone would pass, because the two formulas only differ from the third level on.

Take a 2D RGB half-float texture with levels of 12x8, 6x4 and 3x2. The levels take 576, 144 and 36 bytes, so level 2 starts at byte 720. The faulty formula would read it from byte 144, in the middle of level 0. The present test has no level 2 in which this could show. With three levels, the read-back of level 2 no longer matches its expected bytes.

The row lengths have a similar blind spot. The RGBA levels have rows of 32 and 16 bytes, both multiples of 4, so the default unpack alignment makes no difference to them. In the three-level RGB texture, level 2 has two rows of 18 bytes. If the alignment were not right for every level, its second row would be read from the wrong place.

The other weakness is in what the tests compare. The single-level upload test checks GL_TEXTURE_DEPTH and then the bytes from readLevel. The bytes are tightly packed and carry no shape. A 5x3 RGB image uploaded as 3x5 has depth 1 and 90 bytes either way, and it reads back in the same order. Both checks pass on a texture that would look wrong on screen. The two-level test asks GL for no level size at all.

I therefore want one helper, expectLevel, which takes the image that a level should hold. It compares the width, height and depth reported by GL, and after that the bytes. Both upload tests use it, so neither can fall back to comparing bytes alone. The explanation that nothing is converted between two 16-bit float formats moves into this helper, since the byte comparison now lives there.

The size checks in expectLevel should be ASSERT_EQ and not EXPECT_EQ. glGetTexImage is given no buffer size, so reading a level that is larger than expected would write past the vector. The helper returns void, which the ASSERT macros require, and a wrong size therefore ends it before the read. The test that called it still goes on to its next level or case.

For the multi-level textures I considered calling setImage for level 0 and appending the rest. That would be shorter, but this test is where the fields are filled by hand, and I want to keep that path. textureOfLevels sets the target and takes the formats from glFormats, which the header declares for exactly this kind of image. It then appends the sizes and bytes of each level in order. The channel count comes from the first image, so the same helper serves every row.

makeLevels produces the images. Giving every level its own fixed offset, as the present code does with 1000, becomes fragile once there are three levels of different lengths. Instead the values keep counting from one level to the next in steps of 0.5, starting at 0.25. A half represents multiples of 0.25 exactly below 512, so up to 1024 elements in one texture stay distinct and exact. The largest case has 384 + 48 + 6 = 438 elements, well within that limit.

The table keeps the present 4x4 and 2x2 RGBA case and adds a three-level chain for each of 1D, 2D, 3D and 2D array. The last two differ in a way worth covering: a 3D texture halves its depth from level to level, while an array keeps its layer count. The 3D row goes through depths 4, 2 and 1, and the array row has 3 layers at each level. An upload that treated one like the other would be caught by the sizes or the bytes.

The added chains stop at a width of 3, before a complete chain would end. This keeps the GL_TEXTURE_MAX_LEVEL check meaningful, since the maximum must be the last level given and not the last one possible. The expected value becomes the number of levels minus one, which is still 1 for the RGBA row and is 2 for the others.

The present test also asserts that level 0 has 128 bytes, which guards the setup. I keep that protection as a lastOffset value in each row. It is compared with the total data size minus the size of the last level. The values are 128, 108, 720, 864 and 720, written as literals, so a mistake in the new helpers shows up before anything is uploaded.

The refusal cases need two more rows, because they too say little about further levels. One row adds a width with neither a height nor a depth, so it cannot tell whether the depths are checked on their own. A row that lacks only the depth settles that. A second row gives a complete 1x1 RGBA level, which brings the requirement to 32 + 8 = 40 bytes, and supplies 39. If only level 0 were measured, 39 bytes would look like enough. The two messages are the ones already expected for incomplete sizes and for short data.

All of these expectations follow from the documented behaviour of createGL: every level is uploaded from tightly packed data with level 0 first, and incomplete lists or data are refused. I do not extend the messages for GL failures to the other targets, because their exact texts would be a guess. The trace for each upload case names the target and the channel count, and a second trace gives the level, so a failure can be placed without a debugger. The comment at the top of the file should also say why a level is compared by size as well as by bytes.

@@ -5,7 +5,8 @@
  * query GL. Image data comes from makeImage, goes through setImage or straight into the fields,
  * and is compared as raw bytes with bytesOf or with what readLevel gets back. The reading helpers
  * bind the texture and leave its target at binding 0, so a test about bindings cannot call them
- * between the upload and its own query.
+ * between the upload and its own query. Bytes alone do not tell a 5x3 level from a 3x5 one, so
+ * expectLevel compares the sizes that GL reports as well.
  */
 #include "mview/GLTexture.h"
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+using KELMIRO::mview::glFormats;
 using KELMIRO::mview::GLTexture;
 using vk::half;
 using GLTextureUpload = KELMIRO::mview::testing::GLContextTest;
@@ -183,6 +185,15 @@
     const Case cases[] = {
         {[](GLTexture& t) { t.data->pop_back(); }, "Texture data smaller than its levels"},
         {[](GLTexture& t) { t.widths.push_back(1); }, "Texture level sizes incomplete"},
+        // The second level lacks nothing but its depth.
+        {[](GLTexture& t) { t.widths.push_back(1), t.heights.push_back(1); }, "Texture level sizes incomplete"},
+        // A complete second level of 1 x 1 x 4 channels x 2 bytes needs 8 bytes after the 32 of the
+        // first; one of them is missing.
+        {[](GLTexture& t) {
+             t.widths.push_back(1), t.heights.push_back(1), t.depths.push_back(1);
+             t.data->resize(39);
+         },
+         "Texture data smaller than its levels"},
         {[](GLTexture& t) { t.heights[0] = -1; }, "Texture level size negative"},
         {[](GLTexture& t) { t.widths[0] = 0x7fffffff, t.heights[0] = 0x7fffffff, t.depths[0] = 0x7fffffff; },
          "Texture level size too large"},
@@ -228,6 +239,18 @@
     return value;
 }
 
+// Checks that GL holds `image` as the given level, in size and in pixels.
+void expectLevel(const GLTexture& texture, int level, const vk::Image<half>& image)
+{
+    // ASSERT, because readLevel would run past its buffer if the level were larger than the image.
+    ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), static_cast<GLint>(image.width()));
+    ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), static_cast<GLint>(image.height()));
+    ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_DEPTH), static_cast<GLint>(image.depth()));
+    // Source and internal format are both 16-bit floats, so nothing is converted and the bytes
+    // must match exactly.
+    EXPECT_EQ(readLevel(texture, level, image.elementCount() * sizeof(half)), bytesOf(image));
+}
+
 // Reads state that belongs to the whole texture, such as filters and wrap modes. The query goes
 // through the binding point, hence the bind first.
 GLint textureParameter(const GLTexture& texture, GLenum name)
@@ -261,52 +284,86 @@
         texture.setImage(c.target, image, true);
         ASSERT_NE(texture.id.get(), 0u);
         EXPECT_EQ(glIsTexture(texture.id.get()), GL_TRUE);
-        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_DEPTH), static_cast<GLint>(c.depth));
-        // Source and internal format are both 16-bit floats, so nothing is converted and the bytes
-        // must match exactly.
-        EXPECT_EQ(readLevel(texture, 0, image.elementCount() * 2), bytesOf(image));
+        expectLevel(texture, 0, image);
         EXPECT_TRUE(texture.hasData()) << "the CPU copy stays after the upload";
     }
 }
 
-// Builds a texture by filling the fields directly, since setImage makes a single level. The two
-// vectors receive the bytes expected for each level; the texture holds them one after the other
-// and is not uploaded yet.
-GLTexture twoLevelRgbaTexture(std::vector<std::uint8_t>& level0, std::vector<std::uint8_t>& level1)
-{
-    level0 = bytesOf(makeImage(4, 4, 1, 4, 0.25f));
-    // Runs from 1000 to 1007.5, still exact in a half, and shares no value with level 0, which
-    // ends at 31.75.
-    level1 = bytesOf(makeImage(2, 2, 1, 4, 1000.f));
+struct LevelSize
+{
+    std::uint64_t width, height, depth;
+};
+
+// One image per size. The values go on counting from one level to the next, so no two levels share
+// one; they stay exact in a half for up to 1024 elements in all.
+std::vector<vk::Image<half>> makeLevels(const std::vector<LevelSize>& sizes, std::uint64_t channels)
+{
+    std::vector<vk::Image<half>> levels;
+    std::uint64_t count = 0;
+    for (const auto& size : sizes) {
+        const float offset = 0.25f + 0.5f * static_cast<float>(count);
+        levels.push_back(makeImage(size.width, size.height, size.depth, channels, offset));
+        count += levels.back().elementCount();
+    }
+    return levels;
+}
+
+// Builds a texture by filling the fields directly, since setImage makes a single level. It holds
+// the levels one after the other and is not uploaded yet.
+GLTexture textureOfLevels(std::uint32_t target, const std::vector<vk::Image<half>>& levels)
+{
     GLTexture texture;
-    texture.internalFormat = GL_RGBA16F;
-    texture.format = GL_RGBA;
-    texture.type = GL_HALF_FLOAT;
-    texture.channels = 4;
-    texture.bytesPerComponent = 2;
-    texture.widths = {4, 2};
-    texture.heights = {4, 2};
-    texture.depths = {1, 1};
-    texture.data = level0;
-    texture.data->insert(texture.data->end(), level1.begin(), level1.end());
+    texture.target = target;
+    glFormats(levels.front(), texture.internalFormat, texture.format, texture.type);
+    texture.channels = static_cast<std::int32_t>(levels.front().channels());
+    texture.bytesPerComponent = sizeof(half);
+    texture.data.emplace();
+    for (const auto& level : levels) {
+        texture.widths.push_back(static_cast<int>(level.width()));
+        texture.heights.push_back(static_cast<int>(level.height()));
+        texture.depths.push_back(static_cast<int>(level.depth()));
+        const auto bytes = bytesOf(level);
+        texture.data->insert(texture.data->end(), bytes.begin(), bytes.end());
+    }
     // The type cannot be copied, so the local is moved out or built in place.
     return texture;
 }
 
 TEST_F(GLTextureUpload, UploadsEachGivenLevelFromItsOwnOffset)
 {
-    std::vector<std::uint8_t> level0, level1;
-    GLTexture texture = twoLevelRgbaTexture(level0, level1);
-    // 4 x 4 x 4 channels x 2 bytes, so level 1 has to be read from byte 128 on.
-    ASSERT_EQ(level0.size(), 128u);
-    texture.minFilter = GL_LINEAR_MIPMAP_NEAREST; // given levels are never regenerated
-    texture.createGL();
-
-    // The last given level. GL's default maximum would also ask for a 1x1 level before a 4x4
-    // texture counts as complete under a mipmap filter.
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAX_LEVEL), 1);
-    EXPECT_EQ(readLevel(texture, 0, level0.size()), level0);
-    EXPECT_EQ(readLevel(texture, 1, level1.size()), level1);
+    struct Case
+    {
+        GLenum target;
+        std::uint64_t channels;
+        std::vector<LevelSize> sizes;
+        std::size_t lastOffset; // the byte at which the last level starts
+    };
+    // Only from the third level on does the sum of the earlier levels differ from the size of the
+    // one before. The rows of those third levels are 18 or 6 bytes long, no multiple of 4. A 3D
+    // texture halves its depth with each level, while an array keeps its layers.
+    const Case cases[] = {
+        {GL_TEXTURE_2D, 4, {{4, 4, 1}, {2, 2, 1}}, 128},
+        {GL_TEXTURE_1D, 3, {{12, 1, 1}, {6, 1, 1}, {3, 1, 1}}, 108},
+        {GL_TEXTURE_2D, 3, {{12, 8, 1}, {6, 4, 1}, {3, 2, 1}}, 720},
+        {GL_TEXTURE_3D, 1, {{12, 8, 4}, {6, 4, 2}, {3, 2, 1}}, 864},
+        {GL_TEXTURE_2D_ARRAY, 1, {{12, 8, 3}, {6, 4, 3}, {3, 2, 3}}, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", " << c.channels << " channels");
+        const auto levels = makeLevels(c.sizes, c.channels);
+        GLTexture texture = textureOfLevels(c.target, levels);
+        ASSERT_EQ(texture.data->size() - bytesOf(levels.back()).size(), c.lastOffset);
+        texture.minFilter = GL_LINEAR_MIPMAP_NEAREST; // given levels are never regenerated
+        texture.createGL();
+
+        // The last given level. GL's default maximum would also ask for the levels down to a
+        // single pixel before the texture counts as complete under a mipmap filter.
+        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAX_LEVEL), static_cast<GLint>(levels.size()) - 1);
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            SCOPED_TRACE(level);
+            expectLevel(texture, static_cast<int>(level), levels[level]);
+        }
+    }
 }
 
 TEST_F(GLTextureUpload, GeneratesMipmapsOnlyForASingleLevelWithAMipmapFilter)
